When a run is ended because a status port of the keyboard controller or the EC never changes, the closing line says the controller "does not answer" whenever its input buffer is not full. That is wrong when the status shows a full output buffer, because the controller has answered and its byte is still waiting. Please make the closing line say so for both controllers. It should also tell whether the run read the data port during that wait, since that decides whether to suspect the program or the hardware. Other closing lines should keep their wording.

WhatItMeans turns the port and value of a stuck poll into the explanation in the closing line. For kKbcStatus and kEcStatus it tests one bit, kInputFull. If the bit is set, the controller does not take its input; for every other value the text is that the controller does not answer. That second branch is too wide. Bit 0 of the same status byte is the output buffer flag, and when it is set the controller has put a byte in its data port. Saying that it does not answer is then the opposite of what the status shows.

Take a run that reads 0x64 every 1000 µs from time 0, always gets 0x01, and has the default bound of 60000000 µs. The poll passes the bound at 60001000 µs, and today the line is "port 0x64 answered 0x01 for 60 s: the keyboard controller does not answer; the run ends". Somebody reading that looks for a dead controller, although 0x01 says that the controller has output ready. The EC has the same problem on 0x66, because its case uses the same single test.

A full output buffer that never empties has two quite different causes. Either the program waits on the status without ever reading the data port, which is a fault of the program, or it does read the data port and the flag stays set, which points at the hardware. The value alone cannot separate the two, so a third fixed text in the switch would still leave the reader guessing. The information is already in the class, though: streaks_ has an entry for each port read, and each Streak carries first_us and last_us. I can therefore decide in Line whether the data port was read during the wait, without a new member and without touching the header.

The comparison needs some care. An entry for the data port is not enough by itself, because a streak from before the status poll can still be in the map if no write has cleared it since. So I compare the last_us of the data port with the first_us of the stuck status streak, and count the data port as read only if its last read is not earlier than the start of the poll. The value that the data port gave does not matter here. A data port whose value changes on every read still counts as read, since Saw probably moves last_us forward on each read, whether or not the value is the same.

This makes Line depend on streaks_ after the bound has fired, so the map must not change from then on. It does not, because Saw returns at once when fired_ is set, before the branch that clears the streaks on a write. That early return has so far made the result true once and kept fired_ as it was first set; now it also protects the streaks that the closing line depends on. I put a comment there so that nobody moves the clearing above it. The comment at the top of the file also has to change, since it says that Line words the message from fired_ alone.

The two controllers share the meaning of these two bits, so I move the wording of a stuck status into one helper that takes the name of the device, instead of writing the same chain of conditions twice. A second small helper maps each status port to its data port and gives nothing for any other port. That keeps the lookup in Line free of port numbers.

The order of the tests keeps the existing texts. kInputFull is still checked first, so 0x02, 0x03 and 0xFF on 0x64 or 0x66 give the same line as today. A status with both flags clear, such as 0x00 or 0x1C, still gives "does not answer". Polls that fire on the data ports, on the flash bridge or on any other port keep their wording too.

With the new wording, the run from the example ends with "port 0x64 answered 0x01 for 60 s: the keyboard controller has output that the run does not read; the run ends". If the same run also reads 0x60 after each status read, the explanation becomes "the keyboard controller keeps its output full though it is read". On 0x66 the same two texts appear with "the EC" as the device.

Tests should pin both texts for both controllers, with the status read first in each round so that the status port is the one that fires. One more case should read 0x60 once, before the poll of 0x64 begins, and expect the text for unread output. Another should send a write after the bound has fired and check that Line stays the same. The existing expectations still have to be checked for a status with bit 0 set and bit 1 clear, because only such a value gets a different line.

@@ -1,11 +1,13 @@
 /*
  * Detects a poll that would never end, from the port accesses passed to Saw in turn. Saw keeps a
  * streak of unchanged reads for each port, and the first to outlast bound_us_ is frozen in fired_,
- * from which Line words the closing message.
+ * from which Line words the closing message. For a controller stuck on its status port, Line also
+ * looks in streaks_ for reads of the data port.
  */
 #include "platform/hardware_wait_bound.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -16,7 +18,8 @@
 constexpr uint16_t kKbcStatus = 0x64;
 constexpr uint16_t kEcData = 0x62;
 constexpr uint16_t kEcStatus = 0x66;
-constexpr uint8_t kInputFull = 0x02;  // IBF of both the 8042 and the EC
+constexpr uint8_t kOutputFull = 0x01;  // OBF of both the 8042 and the EC
+constexpr uint8_t kInputFull = 0x02;   // IBF of both
 constexpr uint16_t kBridgeFirst = 0x3F0;
 constexpr uint16_t kBridgeLast = 0x3F4;
 
@@ -26,13 +29,28 @@
   return text;
 }
 
-std::string WhatItMeans(uint16_t port, uint32_t value) {
+// The data port of the controller that has its status at port; none if port is no status port.
+std::optional<uint16_t> DataPortOf(uint16_t port) {
   switch (port) {
-    case kKbcStatus:
-      return (value & kInputFull) != 0 ? "the keyboard controller does not take its input"
-                                       : "the keyboard controller does not answer";
-    case kEcStatus:
-      return (value & kInputFull) != 0 ? "the EC does not take its input" : "the EC does not answer";
+    case kKbcStatus: return kKbcData;
+    case kEcStatus: return kEcData;
+    default: return std::nullopt;
+  }
+}
+
+// What a status that never changes says of its controller. With output waiting, data_read tells a
+// program that never fetches it from a controller that stays full.
+std::string StuckStatus(const std::string& device, uint32_t value, bool data_read) {
+  if ((value & kInputFull) != 0) return device + " does not take its input";
+  if ((value & kOutputFull) == 0) return device + " does not answer";
+  return data_read ? device + " keeps its output full though it is read"
+                   : device + " has output that the run does not read";
+}
+
+std::string WhatItMeans(uint16_t port, uint32_t value, bool data_read) {
+  switch (port) {
+    case kKbcStatus: return StuckStatus("the keyboard controller", value, data_read);
+    case kEcStatus: return StuckStatus("the EC", value, data_read);
     case kKbcData: return "the keyboard controller does not answer";
     case kEcData: return "the EC does not answer";
     default: break;
@@ -44,6 +62,7 @@
 }  // namespace
 
 bool HardwareWaitBound::Saw(const PortAccess& access) {
+  // Once fired, the streaks stay as they are too, since Line still looks at them.
   if (fired_) return false;
   if (access.write) {
     // A write to any port may change what the others answer, so every streak starts over.
@@ -71,12 +90,20 @@
 
 std::string HardwareWaitBound::Line() const {
   if (!fired_) return {};
+  const Stuck& stuck = *fired_;
+  // A streak of the data port may be older than the poll, so only a read since the poll began
+  // counts.
+  bool data_read = false;
+  if (const auto data_port = DataPortOf(stuck.port)) {
+    const auto data = streaks_.find(*data_port);
+    data_read =
+        data != streaks_.end() && data->second.last_us >= streaks_.at(stuck.port).first_us;
+  }
   // Two hex digits a byte show the width read, so a one-byte 2 prints as 0x02; the seconds are
   // cut, not rounded, so 5900000 us prints as 5 s.
-  const Stuck& stuck = *fired_;
   return "port " + Hex(stuck.port, 2) + " answered " + Hex(stuck.value, 2u * stuck.width_bytes) +
          " for " + std::to_string(stuck.lasted_us / 1'000'000) + " s: " +
-         WhatItMeans(stuck.port, stuck.value) + "; the run ends";
+         WhatItMeans(stuck.port, stuck.value, data_read) + "; the run ends";
 }
 
 }  // namespace platform
